The GvNameTable tests intern names one call at a time, so internMany has no direct check. Cover a large batch that includes a name already held and a name repeated in another case, so that wrong ids, created flags or reference counts are caught.

gvNameTable offers internMany beside intern, and its contract is that each name in the batch is treated as intern would treat it, in order, with an id and a created flag written back per request. The GvNameTable tests here never call it directly. Parsing documents probably reaches it through gvFile, but a failure there would show up as a lost value or a leaked name, far from the table itself. A wrong created flag might not show up at all.

I want a batch large enough that the index probably has to grow while it is being interned, because that is where loading slots ahead and moving them could disagree. I therefore use 3000 names from someNames, which mixes short and long ones, and append "NAME2". Before the batch, "Name1" is interned on its own. This one call then covers new names, a name held from before, and a repeat within the batch. Building the requests needs a length and a hash per name, so that goes into a small helper, internAtOnce, next to the other helpers, and the test body stays about the outcome. I considered comparing ids with a second table filled one by one, but that would also pin which number each name gets. Comparing each id with what findText returns is enough.

Take index 2, "Name2", and index 3000, "NAME2". The first must report created as true and the second false. Both must resolve to one id, whose text stays "Name2" because the first spelling is kept. Index 1, "Name1", must report false, since the table already holds it. Every other request must report true. I also assert that each id is at least 0 before relying on it; otherwise a failed request with -1 would match a failed lookup with -1, and the later drop would be handed a bad id.

The last part pins down the reference counts. Dropping one reference per request must remove each name in the batch except "Name1", which still has the reference taken beforehand and must still be found under held. If the repeat added no reference, "Name2" would already be gone when its second drop came. If any request added one too many, its name would still be found at the end instead of giving -1. The table itself needs no change for this; only the test coverage grows.

@@ -39,6 +39,15 @@
     for (const std::string& n : names)
         ids.push_back(internText(t, n));
     return ids;
+}
+
+std::vector<gvNameTable::Request> internAtOnce(gvNameTable& t, const std::vector<std::string>& names)
+{
+    std::vector<gvNameTable::Request> batch;
+    for (const std::string& n : names)
+        batch.push_back({n.data(), static_cast<uint32_t>(n.size()), gvNameTable::hash(n.data(), n.size()), -1, false});
+    t.internMany(batch.data(), static_cast<uint32_t>(batch.size()));
+    return batch;
 }
 
 std::vector<size_t> scrambled(size_t n, unsigned seed)
@@ -263,6 +272,27 @@
     }
 }
 
+TEST(GvNameTable, NamesInternedAtOnceGoInAsOneByOne)
+{
+    // Name1 is held before the batch and Name2 comes twice in it: neither
+    // is created again, and each request adds one reference.
+    gvNameTable table;
+    std::vector<std::string> names = someNames(3000, 3);
+    names.push_back("NAME2");
+    const int held = internText(table, "Name1");
+    const std::vector<gvNameTable::Request> batch = internAtOnce(table, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_LE(0, batch[i].id) << names[i];
+        EXPECT_EQ(i != 1 && i != 3000, batch[i].created) << names[i];
+        EXPECT_EQ(batch[i].id, findText(table, names[i])) << names[i];
+    }
+    EXPECT_STREQ("Name2", table.text(batch[3000].id));
+    for (const gvNameTable::Request& r : batch)
+        table.drop(r.id, 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(i == 1 ? held : -1, findText(table, names[i])) << names[i];
+}
+
 class GvNameParseTest : public GvfTest {
 protected:
     static gvFile* load(const std::string& text)
